Where the random session test works out a parameter's limits as the page shows them, the lower and upper limit are rewritten in place through pointers to optionals. Reading it means following double dereferences and checking at each step whether the pointer, the optional or the number is meant. The unit step and the scale step should each read as a plain calculation on one number, applied to the lower and then the upper limit. The resulting limits must stay exactly as they are, including a missing limit and a limit whose unit conversion fails.

The code that prepares the limits adjusts low and high in two steps: first into the unit that the page shows, then by the page's scale. Both steps loop over a braced list of the addresses of low and high, so the loop variable is a pointer to std::optional<double>. That makes *limit the optional and **limit the number. The test `if (*limit)` therefore asks whether a limit exists, `*limit = converted` overwrites the optional, and `**limit /= scale` changes the number inside it. Nothing here computes a wrong result, but three levels of meaning hang on the count of asterisks.

The cause is that each loop does two jobs at once. It skips a limit that is missing, and it carries out the actual arithmetic. The arithmetic is a function from one number to another, yet it is written as a mutation behind two indirections. In the unit step this also buries the important rule, that a failed conversion keeps the limit as it was, three blocks deep as an assignment that does not happen.

I want to separate the two jobs. A small template, MapLimit, takes an optional limit and a conversion. It returns nothing for a missing limit and the converted number otherwise. It belongs in the file's unnamed namespace, next to the function that ends in `return value;` and produces an optional number, because nothing outside this file needs it. Each step then states its calculation as a lambda on a plain double, toShownUnit or toPageScale, and assigns the result back to low and then to high.

The standard library has this operation as std::optional::transform, but only from C++23. Other code in this test probably relies on C++20 at most, so I do not want to raise the language version for two short loops. Keeping the loops and binding a reference to *limit would remove one asterisk, but the check for a missing limit would still be mixed with the arithmetic in both places. Writing `if (low)` and `if (high)` out by hand would repeat the ConvertValue call with its two output arguments, which is worse than the pointers.

Take a parameter with no lower limit, an upper limit of 5000 and a page scale of 100. Today the scale loop finds the optional behind &low empty and skips it, then divides the number behind &high, so the pair returned is nothing and 50. With MapLimit, low goes in empty and comes back as std::nullopt, while high goes through toPageScale and comes back as 5000 / 100, which is again 50. The division is the same double operation, so no digit can move.

The unit step needs more care because ConvertValue works in float. Suppose the upper limit is 0.1 and the conversion reports ok as false. Today *limit is left alone, so it keeps the double 0.1 and not the float rounding of it. The lambda must therefore return its own double parameter on failure, never the float that was passed in or whatever is left in converted. When ok is true, the float result widens to double, as the assignment to the optional does now. The variables converted and ok are still initialised afresh for each limit, so a success on the lower limit cannot leak into the upper one.

The order of work also stays: ConvertValue is called for low first and then for high, only for limits that exist, and PageScale is still read after the unit step. Neither step draws a random number. This matters because the lines printed for a failing seed are meant to replay exactly what the test did, and the limits presumably feed the values that get typed. The function still returns the same pair of optionals, so its declaration in the header needs no change.

The existing random runs exercise this path, and I see no new behaviour that would call for a case of its own. If someone does pin it down, the useful cases are a limit missing on one side, a failed conversion that leaves the exact double, and a scale other than 1 applied after a successful conversion. For a fixed seed, the script lines should be identical before and after the change.

@@ -62,6 +62,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Passes a limit through a conversion of its number; a missing limit stays missing.
+template <typename Conversion>
+std::optional<double> MapLimit(const std::optional<double>& limit, Conversion conversion) {
+    if (!limit) {
+        return std::nullopt;
+    }
+    return conversion(*limit);
 }
 
 // The test settings page of a settings field ("txtHATestSettings[2]"), or
@@ -204,29 +213,25 @@
     if (parameter.attribute("type") != "stringVal" && unit != "noUnit" && unit != "%" &&
         !shown.empty() && shown != unit) {
         services::IDtmUnits& units = *m_session.bl().units();
-        for (std::optional<double>* limit : {&low, &high}) {
+        const auto toShownUnit = [&](double limit) {
             float converted = 0;
             bool ok = false;
-            if (*limit) {
-                // Conversion runs in float, and a limit whose conversion fails stays in the
-                // parameter's unit.
-                units.ConvertValue(static_cast<float>(**limit), unit, shown, converted, ok);
-                if (ok) {
-                    *limit = converted;
-                }
-            }
-        }
+            // Conversion runs in float, and a limit whose conversion fails stays in the
+            // parameter's unit.
+            units.ConvertValue(static_cast<float>(limit), unit, shown, converted, ok);
+            return ok ? static_cast<double>(converted) : limit;
+        };
+        low = MapLimit(low, toShownUnit);
+        high = MapLimit(high, toShownUnit);
     }
     const double scale = PageScale(control, tag);
     // Serial numbers keep their limits unscaled, because their packed value is decoded rather than
     // divided.
     if (parameter.attribute("type") != "stringVal" && !devices::IsSerialNumber(tag) &&
         scale != 1.0) {
-        for (std::optional<double>* limit : {&low, &high}) {
-            if (*limit) {
-                **limit /= scale;
-            }
-        }
+        const auto toPageScale = [scale](double limit) { return limit / scale; };
+        low = MapLimit(low, toPageScale);
+        high = MapLimit(high, toPageScale);
     }
     return {low, high};
 }
